The UDDF import dialog can also take over the personal books a file carries, but its tests barely cover that choice. They check that a checked box brings the owner in together with new dives, and little more. Please cover the rest of the choice: books left out stay out, they can be fetched later when every dive is already present, an owner the logbook already has is kept, and a file without books does not offer them. This matters because the owner book is the user's own data, and a mistake there would go unnoticed. Program behaviour must not change.

The import dialog does two jobs at once: it inserts dives, and on request it merges the books of the file into the books beside the logbook. The dive half is the one the tests follow closely. The books half is checked in one place, where the owner's name is read back from `infPath` after an insert made with the box checked.

That single check only shows that the good path works when there are new dives as well. It says nothing about the dialog's own account of what it took, which `booksReport()` returns. It also could not tell a dialog that respects the box from one that takes the books every time, because both would leave the same owner in the file.

The menu test already holds the opposite situation, since its insert happens without anyone touching the box. After that import it compares the dive count with 6 and moves on to the second import. An owner written there without being asked for would pass unnoticed, so that point is the cheapest place to state that the owner must still be absent.

To state it I need to read the name from the book beside the logbook in several tests. I put this in a small function in the anonymous namespace, `ownerBeside`, which loads the book at `infPath` and returns the name. `loadOwnerFile` treats a missing file as an empty book, so a logbook without an owner gives an empty string, which is exactly what the menu test wants to see.

A function that returns a `QString` cannot use `QVERIFY`, because that macro returns without a value. An unreadable book therefore needs another way to show itself. Returning an empty string would be dangerous, since the check for an absent owner would then pass on a damaged file. I return a fixed text that no test expects, so that both the emptiness check and the name comparisons fail, and the output of the comparisons says why.

The most interesting gap is the import of books alone. The rule for the insert button allows it: with reading done, nothing inserted, no new dives and books chosen, `uddfInsertEnabled` is true. That, however, is the rule as a plain function. What a user depends on is that checking the box in the real dialog updates the button, and that clicking it then works with no dive to insert.

I can reach that state in the way a user would. One logbook takes the dives from a file with the box left alone, and a second dialog then reads the same file. For the first dialog I expect `report().inserted` to be 3 and `booksReport().total()` to be 0, with no owner beside the logbook. This costs no change to the helper that prepares the files, and no separate step that writes a logbook with all six dives in advance.

In the second dialog no dive is new, so the button starts disabled. Checking the box must enable it, unchecking must disable it again, and checking once more leads to the click. Going back and forth matters, because a dialog that only ever enabled the button would pass a single check. After the click I expect `inserted` to be 0, `booksReport().owner` to be 1 and the dive count to be still 6.

For the name itself I compare the book with what the dialog found in the file, taken before the click, and I first require that this text is not empty. Otherwise two empty strings would compare equal and the check would prove nothing. I leave the undo stack out of this test: whether an import of books alone adds a step is probably a detail of the dialog, and neither its header nor the import header promises anything about it.

The next case protects data the user already has. The import header says that the owner's data are taken only when the book has none. I save an owner called "Titolare di prova" at `infPath`, import with the box checked, and expect the three new dives to arrive, `booksReport().owner` to be 0 and the saved name to be unchanged. Using a file that also brings new dives shows that the refused owner does not hold the dives back.

The last case is a file that holds no books. An export made without the books option looks like the obvious source, but such a document still names the buddies of its dives, and I would have to check whether the reader counts those as addresses. A short handwritten document avoids the question: one `dive` with a date, a depth and a duration, and no element for a diver at all. The dialog must read it, find one dive, report `hasBooks` as false and keep the box hidden.

That test has to write literal text to a file, which the bad-file test does already with an open, a write and a close inside its loop. I move these steps into a member, `writeContent`, that both tests call. It still opens with `Truncate`, so each pass over `bad.uddf` starts from an empty file. It also compares the number of bytes written with the length of the content, which the loop ignores today. For `not XML at all` that means 14 bytes must be written.

One consequence of the move is that a failed `QVERIFY` inside `writeContent` returns from the helper and not from the test. The failure is still recorded against the running test, so the test cannot pass. It may only produce some further failures after the first one, which I accept for a case as rare as an unwritable temporary folder.

Every new test uses its own file names, such as `later.log`, `own.log` and `plain.log`. This is important because the owner book lies beside its logbook, so a shared name would let one test leave an owner behind for the next. For the buddy addresses I make no claim about counts, because the demo dives have buddies and the address file comes from the settings. Only the owner is pinned after a books import, and `total()` is used only where the box stays unchecked.

@@ -31,6 +31,14 @@
 // Joins serializeLog and serializeAdd, so two equal strings mean both serialized parts are
 // byte-identical.
 std::string bytesOf(const Logbook& lb) { return lb.serializeLog() + lb.serializeAdd(); }
+
+// The owner's name in the book beside the logbook: empty when there is no such book, and a text
+// that no test expects when the book cannot be read.
+QString ownerBeside(const Logbook& lb) {
+  OwnerBook book;
+  if (!loadOwnerFile(lb.infPath, book).ok) return QStringLiteral("(unreadable owner book)");
+  return QString::fromStdString(getText(book.owner.name));
+}
 }  // namespace
 
 class TestUddfImportDialog : public QObject {
@@ -43,6 +51,14 @@
 
   QString path(const QString& name) const { return m_dir.filePath(name); }
   std::string stdPath(const QString& name) const { return path(name).toStdString(); }
+
+  // Makes `content` the whole of the file `name`: Truncate leaves nothing of an earlier one.
+  void writeContent(const QString& name, const char* content) {
+    QFile file(path(name));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(content), qint64(qstrlen(content)));
+    file.close();
+  }
 
   // A logbook of the first three of six demo dives, and a UDDF file of all six with an owner.
   void writeHalfAndWhole(const QString& log, const QString& uddf) {
@@ -143,7 +159,8 @@
     // before the dialog.
     QCOMPARE(doc.undoStack()->count(), steps + 1);
     QCOMPARE(doc.undoStack()->undoText(), QStringLiteral("Importa UDDF..."));
-    // The owner went into the book beside the logbook.
+    // The owner went into the book beside the logbook, and the report counts it.
+    QCOMPARE(dlg.booksReport().owner, 1);
     OwnerBook owner;
     QVERIFY(loadOwnerFile(doc.logbook().infPath, owner).ok);
     QCOMPARE(QString::fromStdString(getText(owner.owner.name)), QStringLiteral("Mario Rossi"));
@@ -171,6 +188,8 @@
     onNextDialog(clickInsert);
     f.runCommand(cmd::ImportUddf);
     QCOMPARE(doc.logbook().diveCount(), 6);
+    // Nobody checked the books box, so the file's owner did not come along.
+    QVERIFY(ownerBeside(doc.logbook()).isEmpty());
     const std::string after = bytesOf(doc.logbook());
 
     // The same file again: every dive is present, nothing can be inserted.
@@ -191,6 +210,89 @@
     m_nextFile.clear();
   }
 
+  void booksLeftOutAtFirstCanBeTakenAloneLater() {
+    writeHalfAndWhole(path(QStringLiteral("later.log")), path(QStringLiteral("later.uddf")));
+    CKelpDoc doc;
+    CMainFrame f(&doc);
+    QVERIFY(doc.openFile(path(QStringLiteral("later.log"))));
+    f.refresh();
+    // The first import takes the dives and leaves the books box as it starts, unchecked.
+    {
+      CUddfImportDlg dlg(doc, path(QStringLiteral("later.uddf")), &f);
+      dlg.start();
+      QTRY_VERIFY(!dlg.reading());
+      QTest::mouseClick(child<QPushButton>(&dlg, 1070), Qt::LeftButton);
+      QCOMPARE(dlg.report().inserted, 3);
+      QCOMPARE(dlg.booksReport().total(), 0);
+    }
+    QVERIFY(ownerBeside(doc.logbook()).isEmpty());
+
+    // The second import finds no new dive, so the insert button follows the books box alone.
+    CUddfImportDlg dlg(doc, path(QStringLiteral("later.uddf")), &f);
+    dlg.start();
+    QTRY_VERIFY(!dlg.reading());
+    QCOMPARE(dlg.found().count(UddfDiveStatus::New), 0);
+    const QString inFile = QString::fromStdString(getText(dlg.found().books.owner.owner.name));
+    QVERIFY(!inFile.isEmpty());
+    auto* insert = child<QPushButton>(&dlg, 1070);
+    auto* books = dlg.findChild<QCheckBox*>(QStringLiteral("books"));
+    QVERIFY(!books->isHidden());
+    QVERIFY(!insert->isEnabled());
+    books->setChecked(true);
+    QVERIFY(insert->isEnabled());
+    books->setChecked(false);
+    QVERIFY(!insert->isEnabled());
+    books->setChecked(true);
+    QTest::mouseClick(insert, Qt::LeftButton);
+    // The owner arrives and the dives stay as many as they were.
+    QCOMPARE(dlg.report().inserted, 0);
+    QCOMPARE(dlg.booksReport().owner, 1);
+    QCOMPARE(doc.logbook().diveCount(), 6);
+    QCOMPARE(ownerBeside(doc.logbook()), inFile);
+  }
+
+  void anOwnerTheLogbookHasAlreadyIsKept() {
+    writeHalfAndWhole(path(QStringLiteral("own.log")), path(QStringLiteral("own.uddf")));
+    CKelpDoc doc;
+    CMainFrame f(&doc);
+    QVERIFY(doc.openFile(path(QStringLiteral("own.log"))));
+    f.refresh();
+    OwnerBook own;
+    setText(own.owner.name, "Titolare di prova");
+    QVERIFY(saveOwnerFile(doc.logbook().infPath, own).ok);
+
+    CUddfImportDlg dlg(doc, path(QStringLiteral("own.uddf")), &f);
+    dlg.start();
+    QTRY_VERIFY(!dlg.reading());
+    dlg.findChild<QCheckBox*>(QStringLiteral("books"))->setChecked(true);
+    QTest::mouseClick(child<QPushButton>(&dlg, 1070), Qt::LeftButton);
+    // The dives come in all the same; only the file's owner is left out.
+    QCOMPARE(dlg.report().inserted, 3);
+    QCOMPARE(dlg.booksReport().owner, 0);
+    QCOMPARE(ownerBeside(doc.logbook()), QStringLiteral("Titolare di prova"));
+  }
+
+  void aFileWithoutBooksDoesNotOfferThem() {
+    QVERIFY(!writeDemoLogbook(path(QStringLiteral("plain.log")), 2, 4).isEmpty());
+    // One dive and no diver element, so there is nothing a book could be read from.
+    writeContent(QStringLiteral("plain.uddf"),
+                 "<uddf version=\"3.2.3\"><profiledata><repetitiongroup><dive>"
+                 "<informationbeforedive><datetime>2004-06-05T09:30:00</datetime></informationbeforedive>"
+                 "<informationafterdive><greatestdepth>23.4</greatestdepth>"
+                 "<diveduration>2700</diveduration></informationafterdive>"
+                 "</dive></repetitiongroup></profiledata></uddf>");
+    CKelpDoc doc;
+    CMainFrame f(&doc);
+    QVERIFY(doc.openFile(path(QStringLiteral("plain.log"))));
+    CUddfImportDlg dlg(doc, path(QStringLiteral("plain.uddf")), &f);
+    dlg.start();
+    QTRY_VERIFY(!dlg.reading());
+    QVERIFY2(dlg.readOk(), qPrintable(dlg.message()));
+    QCOMPARE(dlg.found().dives.size(), size_t(1));
+    QVERIFY(!dlg.found().hasBooks);
+    QVERIFY(dlg.findChild<QCheckBox*>(QStringLiteral("books"))->isHidden());
+  }
+
   void aBadFileShowsItsMessageAndInsertsNothing() {
     Logbook demo = makeDemoLogbook(4, 2);
     QVERIFY(demo.saveFile(stdPath(QStringLiteral("bad.log"))).ok);
@@ -203,11 +305,8 @@
     // well-formed XML with a different root; each must fail to read.
     for (const char* content : {"<uddf version=\"3.2.3\"><profiledata><repetitiongroup><dive",  // cut short
                                 "not XML at all", "<?xml version=\"1.0\"?><gpx/>"}) {
-      // Truncate rewrites the same path on each pass, so nothing from the earlier content remains.
-      QFile bad(path(QStringLiteral("bad.uddf")));
-      QVERIFY(bad.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      bad.write(content);
-      bad.close();
+      // Each pass replaces the content of the pass before.
+      writeContent(QStringLiteral("bad.uddf"), content);
       CUddfImportDlg dlg(doc, path(QStringLiteral("bad.uddf")), &f);
       dlg.start();
       QTRY_VERIFY(!dlg.reading());
